When a run does not end cleanly, its auto-save copy stays on disk. The next instance that takes over the left-behind lock file knows this, but offers no way to get the copy back, so the user has to find the file by hand. Please add a command line option, `-recover`, that opens this copy at start-up in place of the file named on the command line. If there is no unclean run to recover from, or the copy does not open, the named file should open as it does today. Auto-save ticks and dropped files must not interfere while the copy is being opened.

The constructor already collects what recovery needs. `AcquireInstanceLock` fills in `m_instanceNumber` and reports through `existed` whether the lock file was left behind by a run that did not end cleanly. The constructor stores that as `m_instanceExisted`, then builds `m_autoSavePath` from the base path and the number. The start-up path ignores the flag: `OnCreated` passes the process command line to `OpenCommandLineFile`, which only looks for a file argument.

The useful fact is that the number and the path go together. If instance 2 crashes, the next instance that takes the left-behind lock with number 2 computes the same path, ending in `.autosave_2.tmp`. Its own `m_autoSavePath` is therefore where the earlier run wrote its copy. No directory search and no extra bookkeeping are needed, only a way for the user to ask for that file.

I choose a command line option over a question at start-up. A question would put a modal box in front of users who never asked for it whenever a lock file is left behind, and it would block any unattended start. An option changes nothing for command lines that do not carry it. It also fits a shortcut that always passes `-recover`, because without an unclean run the option has no effect and the named file opens as usual.

For the lookup, `ZCommandLine::GetOption` is the obvious candidate, but it matches on one letter and returns the rest of the first matching argument. With a command line such as `tavelo -report -recover`, it would find `-report` first and miss the second argument. I walk the arguments with `GetArg` instead and compare each one as a whole with `-recover`. The loop starts at 1 because argument 0 is the program, and `GetArg` gives an empty text outside the range, so the upper bound is harmless. The comparison is case sensitive, as `GetOption` is.

The check belongs in `OpenCommandLineFile`, not in `OnCreated`. `OnCreated` always reads the real process command line, while `OpenCommandLineFile` accepts any `ZCommandLine`, so a test can pass the option as text. It also keeps the choice between the copy and the named file in one function: the copy is tried first, and the existing lookup runs only if that attempt does not open anything.

Take `tavelo -recover report.txt` for an instance with number 2 and `m_instanceExisted` equal to 1. At present `GetFirstFileArg` skips the argument that starts with a dash, and `OpenDocument` receives `report.txt`, 1, 0. With the option in place, `OpenDocument` receives the path ending in `.autosave_2.tmp`, again with 1 and 0, and `report.txt` is left alone if that call returns true. If it returns false, a second call passes `report.txt`, 1, 0. With `m_instanceExisted` equal to 0, only the call for `report.txt` happens, exactly as now.

Opening a document can take a while, and an override of `OpenDocument` may well pump messages, for example to show progress or an error box. An auto-save tick in that window is dangerous, because `OnTimer` writes to `m_autoSavePath`, the very file being read. The tick has to be skipped while the copy is opening. The next tick after that saves normally.

A drop in the same window would be nearly as bad, since it could start opening a second document inside the first `OpenDocument` call. `OnNotify` can answer 0 to the drop notifications while the recovery runs, before it looks at the code. One check ahead of the switch covers the enter, over and drop codes together, including a drag that was accepted just before the recovery began.

Both handlers need to know that a recovery is in progress. `m_autoSaveFlags` is a 16-bit word with two bits declared, `kAutoSaveOn` at 0x1 and `kAutoSaveRunning` at 0x2, and it already carries a marker for the length of an `AutoSave` call. I use the top bit, 0x8000, in the same way, as a constant local to this source file. Clearing `kAutoSaveOn` for the duration and restoring it later would be worse, because an override that switches auto-save on or off while opening would have its choice overwritten.

After a successful recovery I set `m_instanceExisted` to 0. From then on the auto-save path belongs to this run, and a second command line with `-recover` should not replace the open document with this run's own auto-save. A failed attempt leaves the flag alone, so the copy can still be asked for again. The only visible effect on a reader of `m_instanceExisted` is this reset, and it happens only when the option was given and worked.

`OpenDocument` gets the auto-save path itself, unchanged. That lets an override recognise a recovered document by comparing the path with `m_autoSavePath`, for instance to ask for a proper name at the first save. Whether an application does so is its own decision, and the neutral default simply returns true. A copy that never got written is handled by the return value: the override probably fails to open it, and the named file follows.

A test should derive a frame that records its `OpenDocument` calls and set `m_instanceExisted` by hand. It should pin the four outcomes: the copy opened, the copy refused with the file next, no unclean run, and no option at all. Calling `OnTimer` with `kAutoSaveTimerId` from inside the recorded `OpenDocument`, with `kAutoSaveOn` set, should produce no `AutoSave` call, while the same call afterwards should produce one. A similar argument such as `-recovery` should not trigger anything.

@@ -2,8 +2,9 @@
  * Runs the life of a document program's main frame: construction derives an auto-save path for
  * this instance, creation connects the window, and closing asks about unsaved changes. Documents
  * reach OpenDocument by two routes, the command line once the window is created and a drop from
- * the shell; only the drop asks about unsaved changes first. The document operations have neutral
- * defaults here, so the handlers work with or without overrides.
+ * the shell; only the drop asks about unsaved changes first. With "-recover" on the command line
+ * the auto-save copy of a run that did not end cleanly is opened in place of the named file. The
+ * document operations have neutral defaults here, so the handlers work with or without overrides.
  */
 #include "toolkit/app_frame.h"
 
@@ -15,6 +16,43 @@
 #include "window/application.h"
 #include "window/window_registry.h"
 
+namespace {
+
+// Asks for the auto-save copy of a run that did not end cleanly. It is compared as a whole
+// argument, so "-r" and "-recovery" do not count.
+constexpr char kRecoverOption[] = "-recover";
+
+// A bit of m_autoSaveFlags beside the two that the header names, taken from the far end of the
+// word: set while the left-behind copy is being opened.
+constexpr uint16_t kRecoveryRunning = 0x8000;
+
+bool HasRecoverOption(const ZCommandLine& commandLine) {
+  const ZStr option(kRecoverOption);
+  // Argument 0 is the program.
+  for (int32_t n = 1; n <= commandLine.count; ++n) {
+    ZStr arg;
+    commandLine.GetArg(n, arg);
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Opens the copy that an unclean run left under this instance's auto-save path. False when there
+// was no such run or the document did not open.
+bool OpenLeftBehindCopy(ZAppFrame_W& frame) {
+  if (!frame.m_instanceExisted) return false;
+  // OpenDocument may run a message loop: the mark keeps auto-save ticks from overwriting the copy
+  // while it is read, and drops from opening another document meanwhile.
+  frame.m_autoSaveFlags |= kRecoveryRunning;
+  const bool opened = frame.OpenDocument(frame.m_autoSavePath, 1, 0);
+  frame.m_autoSaveFlags &= static_cast<uint16_t>(~kRecoveryRunning);
+  // From here on the path holds this run's own saves, which are not to be recovered again.
+  if (opened) frame.m_instanceExisted = 0;
+  return opened;
+}
+
+}  // namespace
+
 ZAppFrame_W::ZAppFrame_W() {
   ZStr base(MakeSettingsPathFormatter(kSettingsFolder));
   base.AppendFormatted(MakeModulePathFormatter(kPathBase));
@@ -22,6 +60,8 @@
   // Has to come before the path is put together, because it fills in the instance number used
   // there.
   AcquireInstanceLock(m_instanceLockPath, m_instanceNumber, existed);
+  // A lock file left behind hands its number on, so the path below is also the one that the
+  // unclean run saved to; "-recover" relies on that.
   m_instanceExisted = existed ? 1 : 0;
   // The number keeps instances apart: instance 2 gets the base path followed by ".autosave_2.tmp".
   m_autoSavePath = base;
@@ -59,6 +99,9 @@
 void ZAppFrame_W::OnCreated() { OpenCommandLineFile(ZCommandLine()); }
 
 void ZAppFrame_W::OpenCommandLineFile(const ZCommandLine& commandLine) {
+  // The copy goes before a named file; the file is still opened when there is nothing to recover
+  // or the copy does not open.
+  if (HasRecoverOption(commandLine) && OpenLeftBehindCopy(*this)) return;
   ZStr path;
   if (commandLine.GetFirstFileArg(path)) OpenDocument(path, 1, 0);
 }
@@ -69,6 +112,8 @@
 
 int32_t ZAppFrame_W::OnNotify(int id, int code, const int32_t*) {
   if (id != kDropNotifyId) return 0;
+  // No drop is taken while the left-behind copy is being opened.
+  if (m_autoSaveFlags & kRecoveryRunning) return 0;
   ZDropTarget* target = m_dropHook.Target();
   switch (code) {
     case kDropEnter: return target && DataObjectHasFormat(target->DataObject(), CF_HDROP) ? 1 : 0;
@@ -89,6 +134,8 @@
 
 void ZAppFrame_W::OnTimer(UINT_PTR id) {
   if (id != kAutoSaveTimerId || !(m_autoSaveFlags & kAutoSaveOn)) return;
+  // The file at the path is being read back; the next tick saves again.
+  if (m_autoSaveFlags & kRecoveryRunning) return;
   // Set for the length of the AutoSave call, so that code reached from it can tell that a save is
   // under way.
   m_autoSaveFlags |= kAutoSaveRunning;
